Long values in error messages are cut, and their length counted, by Unicode code point. A letter followed by a combining accent (U+0300 to U+036F) therefore counts as two characters, and the cut can fall between them, so the message shows a different letter. Such an accent should count with its letter and stay on it, while a value with a very long run of accents must still be shortened.

The loop in cut advances by sequence_length, so each UTF-8 sequence raises result.characters by one, and result.head can end before any sequence. For a precomposed accented letter that is right. In decomposed text, however, the accent is a sequence of its own after the letter. V with a dot above, a usual sign for volume flow, has no single code point at all, so it always arrives as two sequences. The head can then end with a bare V, which is a different symbol from the one in the document, and the reported length is higher than what a user would count.

Take max_chars 3 and the value "abe" followed by U+0301. At present cut meets the accent as a fourth character, shortens the head to "abe" and counts 4, although a reader sees three letters. With the accent taken in by its letter, the loop makes three steps, the head stays the whole value and the count is 3. If a "d" follows the accent, the present count is 5 and the head is still the bare "abe". The new count is 4, and the head ends after the accent.

I put the rule into a new character_length, which starts from sequence_length and extends over the marks that follow, and let cut step by that. Moving the cut point alone would keep the letter intact, but the count would still include the accents and disagree with the limit. Changing sequence_length itself would blur a function that deals with one sequence only. Since shown_text, quote_value and shown_path promise the same way of shortening, the change belongs in the shared pass, and their signatures stay as they are.

Taking in marks without a bound would open a hole: one letter followed by thousands of marks would count as a single character and go into the message whole. So one character takes at most kMarksPerCharacter marks, which is 4, and the next mark starts a new character. A letter with ten marks then counts as 3: the letter with four marks, a mark with four more, and the last mark. A mark at the very start of a value has nothing before it and also counts as a character. The mark test compares string views, which order by unsigned bytes and so by code point for complete sequences. A stray 0xCD byte would sort inside the range, so the size must be 2 as well. I keep to U+0300 to U+036F, where the common accents are. Emoji joiners and other scripts' marks need far larger tables.

Text without these marks gets the same steps as before, so its head and count do not change. Tests should pin a value exactly at the limit whose last letter carries an accent, the same value with one more letter, a long run of marks that is still shortened, and a stray 0xCD byte counted alone. The comment at the top of the file speaks of stepping by UTF-8 sequences, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Builds error texts and cuts long values in them to a number of characters. Both cutting
- * functions rest on one pass that steps through the value by UTF-8 sequences, counting them all
- * while noting where the head ends. A per-thread pointer leads MemberError's constructor to the
- * innermost live Capture.
+ * functions rest on one pass that steps through the value by characters, each a UTF-8 sequence
+ * with its combining marks, counting them all while noting where the head ends. A per-thread
+ * pointer leads MemberError's constructor to the innermost live Capture.
  */
 #include "io/util/Error.h"
 
@@ -54,6 +54,28 @@
     return length;
 }
 
+// The most combining marks that one character takes in. The next mark starts a character of its
+// own, so that a value with an endless run of marks is still cut.
+constexpr int kMarksPerCharacter = 4;
+
+// Whether a combining mark (U+0300 to U+036F), which is drawn on the character before it, stands
+// at `at`. The size is checked because a stray byte 0xCD would sort between the two bounds.
+bool is_combining_mark(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, sequence_length(text, at));
+    return sequence.size() == 2 && sequence >= "\u0300" && sequence <= "\u036F";
+}
+
+// Bytes of the character at `at`: one UTF-8 sequence and the combining marks
+// that follow it, up to kMarksPerCharacter of them.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    std::size_t end = at + sequence_length(text, at);
+    for (int marks = 0; marks < kMarksPerCharacter; ++marks) {
+        if (end >= text.size() || !is_combining_mark(text, end)) break;
+        end += sequence_length(text, end);
+    }
+    return end - at;
+}
+
 struct Cut {
     std::string_view head;  // the first max_chars characters
     std::size_t characters = 0;
@@ -63,7 +85,7 @@
 // stays whole, while "abcde" gives the head "abc" and the count 5.
 Cut cut(std::string_view value, std::size_t max_chars) {
     Cut result{value, 0};
-    for (std::size_t at = 0; at < value.size(); at += sequence_length(value, at)) {
+    for (std::size_t at = 0; at < value.size(); at += character_length(value, at)) {
         if (result.characters == max_chars) result.head = value.substr(0, at);
         ++result.characters;
     }
